The worker tests stop and kill real service processes, but no case interrupts a running call. The test service's "hold" method reacts to a release or a stop and has no answer to an interruption, so the path from `rpc_interrupt_worker` to a live worker goes unchecked here. Cover it: an interrupted method ends with a reply and its worker keeps serving; with two calls held in parallel, only the named one ends; an unknown or already collected number has no effect; and an interruption requested before the client has read the acknowledgement still arrives.

The loop in "hold" has two ways out today. It ends when "release" appears in the folder, and the method then replies "released". Or `rpc_stopped()` turns true, in which case it leaves "stopped-<pid>" and returns `RPC_OK` without a reply. Neither has anything to do with an interruption of a single call, which the library offers through `rpc_interrupt_worker` and delivers as SIGRTMIN+4 to the process serving the pending request.

The signal alone cannot be tested with the present service. `install_stop_handler` sets an action for SIGRTMIN+3 and for no other signal, and the default action of a real-time signal ends the process. If I interrupted a held call as things are, the worker would die and the caller would get a null reply. That looks just like a killed server, so the service needs a defined reaction before any case makes sense.

The reaction I want is small. A handler counts the interruptions in `g_interrupts`, a `volatile sig_atomic_t`, and "hold" compares that count with the value it read on entry. The handler neither allocates nor calls the library, so it stays within what a signal handler may do. I write the increment as a plain assignment, because newer language versions deprecate `++` on a volatile object.

I prefer a count to a flag for two reasons. A flag has to be cleared by somebody, and clearing it on entry to "hold" would hide a signal that came when none was due. A count can also be reported. The new "interrupts" method returns it, so a test can ask the worker afterwards how many signals really arrived, rather than guessing from silence.

The order inside "hold" matters. The count has to be read before the "held-<pid>" marker is written, because the marker is what tells the test that it may interrupt. If the read came after the marker, a fast test could get its signal in between. The method would then take the raised count as its starting point and wait forever.

On an interruption the method leaves "interrupted-<pid>" and replies "interrupted", in the same way as the stop leaves its own marker. The reply text alone would not be enough once two processes hold at the same time, since either of them would send the same word. The marker names the process, so the test can tell which one the signal reached.

The handler goes into a separate init function, `install_stop_and_interrupt`, which calls `install_stop_handler` first. I could extend `install_stop_handler` itself, but then the existing cases would run with an additional handler they have no use for, and a stray SIGRTMIN+4 in them would pass unnoticed instead of ending the worker. Unlike the stop, the interruption uses `SA_RESTART`: it concerns the method that is running, and a read that the kernel can restart should not be cut short by it.

Take a held call with sequence number 1, served by process 4321. At present `rpc_interrupt_worker(1)` meets the default action, process 4321 ends, and `collect_reply` sees a null reply. With the handler in place, `g_interrupts` goes from 0 to 1, the loop finds 1 different from `before`, which is 0, and the caller collects "interrupted". A following "interrupts" call then answers "1", and its acknowledgement must name 4321 again, which shows that the worker survived.

The parallel case needs a forking service, because a single worker handles one request at a time. Two "hold" calls go to two processes, and the test interrupts the earlier one, so an implementation that always picks the latest call would fail. It then has to collect one reply while the other call is still waiting. `collect` cannot do that now: it loops while `rpc_pending_count() > 0`, and with "release" absent the second call would keep it there until `poll` gives up after 60000 milliseconds.

So `collect` gets a parameter for the number of calls that may remain pending, with a default of 0. Existing calls without an argument still wait for everything, since `rpc_pending_count() > left` with `left` equal to 0 is the old condition. `collect(1)` with two pending calls returns as soon as one has been answered. After that the test creates "release" and collects the rest, which must say "released", and the second process must have left no "interrupted" marker.

A number that matches no pending call is awkward to test, because nothing is supposed to happen. Replying "released" proves little, since "release" ends the loop condition before the count is looked at again. Here the "interrupts" method does the work. The test sends `sequence + 1` while the call is held, releases it, collects the reply, then sends the now stale `sequence`, and finally expects "0". A signal sent wrongly would already be pending in the worker before it reads that last request, so the check does not depend on timing.

The last case concerns a call whose acknowledgement the client has not read. The library records such a call with a server pid of -1 and promises to pass on an early interruption once the acknowledgement is read. `send_async` cannot produce this today, because it always uses `rpc_call`, which waits for the acknowledgement, and then dereferences `server`. The comment there even rules out a null pointer, so null is free to take on a meaning: send with `rpc_send` and record -1. Calls that pass a pointer go through `rpc_call` exactly as before.

That case has a race of its own. If the interruption were passed on straight after the acknowledgement, the signal could reach the worker before "hold" has read the count. The test therefore waits for "held-<pid>" first, taking the pid from `service->group`, which for a single worker is its own pid. By then the method is in its loop, and the acknowledgement probably already lies unread in the client's socket. The dispatch inside `collect` then reads it and has to forward the interruption, since "release" never exists in that test.

Together the cases should pin down the reply text, the number of replies collected, the process that was reached and the number of signals it received. I leave the time the interruption takes out of the checks, because a loaded machine would make any such limit unreliable. The stop check also stays ahead of the interruption check inside the loop, so a service that is being stopped still leaves its "stopped-<pid>" marker even if an interruption has come in as well.

@@ -54,9 +54,15 @@
     return r;
 }
 
+// Interruptions this process has received. Only on_interrupt changes it, so it stays 0 in the test
+// process and starts from 0 in every worker.
+volatile sig_atomic_t g_interrupts = 0;
+
 // The test service. "hold" and "stubborn" take a folder in which they leave
 // "held-<pid>"; "hold" returns when "release" appears there or leaves
 // "stopped-<pid>" when the stop arrives; "stubborn" ignores the stop.
+// An interruption ends "hold" too: it leaves "interrupted-<pid>" and replies
+// "interrupted". "interrupts" answers how many of them the process has had.
 int test_service(RpcHandle* h, uint32_t method, RpcBuffer* request) {
     // Decoded before the method is looked at, so each request has to carry one string. Callers of
     // methods without an argument send an empty one.
@@ -78,7 +84,12 @@
         for (int sig = 1; sig < SIGRTMAX; ++sig) n += sigismember(&mask, sig) == 1;
         return reply_text(h, method, std::to_string(n));
     }
+    if (method == rpc_hash_name("interrupts")) {
+        return reply_text(h, method, std::to_string(g_interrupts));
+    }
     if (method == rpc_hash_name("hold")) {
+        // Read ahead of the marker: the test may interrupt as soon as it sees "held-<pid>".
+        const sig_atomic_t before = g_interrupts;
         // The marker tells the test that the method is now running, and in which process. Only
         // then does it make sense to release or stop it.
         touch(arg + "/held-" + pid);
@@ -87,6 +98,10 @@
                 touch(arg + "/stopped-" + pid);
                 return RPC_OK;
             }
+            if (g_interrupts != before) {
+                touch(arg + "/interrupted-" + pid);
+                return reply_text(h, method, "interrupted");
+            }
             pause_briefly();
         }
         return reply_text(h, method, "released");
@@ -118,6 +133,22 @@
     struct sigaction action {};
     action.sa_handler = on_stop;
     sigaction(SIGRTMIN + 3, &action, nullptr);
+}
+
+// Runs as a signal handler in the worker processes; "hold" polls for the changed count.
+void on_interrupt(int) {
+    g_interrupts = g_interrupts + 1;
+}
+
+// Init function of the services whose calls get interrupted. Without a handler SIGRTMIN+4 would end
+// the worker. SA_RESTART because an interruption is meant for the running method, not for a read of
+// the library.
+void install_stop_and_interrupt(RpcContext* ctx) {
+    install_stop_handler(ctx);
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGRTMIN + 4, &action, nullptr);
 }
 
 // Stretches the time between the birth of the worker and its handshake, so that the test can tell
@@ -514,7 +545,8 @@
         rpc_client_free(&client_);
         RpcWorkerTest::TearDown();
     }
-    // Sends one asynchronous call; answers its sequence number.
+    // Sends one asynchronous call; answers its sequence number. With a null `server` it does not
+    // wait for the acknowledgement, which is then left for the dispatch to read.
     int send_async(const char* method, const std::string& arg, pid_t* server) {
         RpcContext* ctx = nullptr;
         // The first call adds the context to the client; later calls of the same test find it
@@ -528,15 +560,19 @@
         EXPECT_EQ(RPC_OK, rpc_client_get_connection(&client_, &h, 0));
         RpcBuffer* request = rpc_buffer_new();
         enc().put_string(request, arg.c_str());
-        EXPECT_EQ(RPC_OK,
-                  rpc_call(h, rpc_hash_name(kService), rpc_hash_name(method), request, server));
+        const uint32_t service = rpc_hash_name(kService), m = rpc_hash_name(method);
+        if (server) {
+            EXPECT_EQ(RPC_OK, rpc_call(h, service, m, request, server));
+        } else {
+            EXPECT_EQ(RPC_OK, rpc_send(h, service, m, request));
+        }
         // The request is not freed here, unlike in send_request: it goes along with the pending
-        // call. The server pointer is read as well, so it must not be null.
-        return rpc_pending_add(request, rpc_hash_name(method), rpc_hash_name(kService), h, *server);
-    }
-    // Waits on the client's descriptors and dispatches until no call is pending.
-    void collect() {
-        while (rpc_pending_count() > 0) {
+        // call. A pid of -1 records that the acknowledgement is still to be read.
+        return rpc_pending_add(request, m, service, h, server ? *server : -1);
+    }
+    // Waits on the client's descriptors and dispatches until at most `left` calls are pending.
+    void collect(int left = 0) {
+        while (rpc_pending_count() > left) {
             // Gathered anew on each turn, because a dispatch can drop a connection and its
             // descriptor with it.
             std::vector<pollfd> fds;
@@ -593,4 +629,76 @@
     rpc_context_stop(service);
 }
 
+TEST_F(RpcAsyncTest, InterruptEndsTheMethodAndKeepsTheWorker) {
+    RpcContext* service = start(RPC_MODE_WORKER, install_stop_and_interrupt);
+    pid_t server = 0;
+    const int sequence = send_async("hold", dir_.path(), &server);
+    ASSERT_TRUE(wait_for(dir_ / ("held-" + std::to_string(server))));
+    rpc_interrupt_worker(sequence);
+    // "release" is never created, so only the interruption can bring this reply.
+    collect();
+    EXPECT_EQ(1, g_collected.calls);
+    EXPECT_FALSE(g_collected.null_reply);
+    EXPECT_EQ("interrupted", g_collected.text);
+    // The same process goes on serving, and it got the signal once.
+    std::string text;
+    pid_t again = 0;
+    EXPECT_EQ(RPC_OK, call("interrupts", "", &text, &again));
+    EXPECT_EQ("1", text);
+    EXPECT_EQ(server, again);
+    rpc_context_stop(service);
+}
+
+TEST_F(RpcAsyncTest, InterruptReachesOnlyTheNamedCall) {
+    RpcContext* service = start(RPC_MODE_FORKING, install_stop_and_interrupt);
+    pid_t first = 0, second = 0;
+    const int sequence = send_async("hold", dir_.path(), &first);
+    send_async("hold", dir_.path(), &second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(wait_for(dir_ / ("held-" + std::to_string(first))));
+    ASSERT_TRUE(wait_for(dir_ / ("held-" + std::to_string(second))));
+    rpc_interrupt_worker(sequence);
+    collect(1);
+    EXPECT_EQ(1, g_collected.calls);
+    EXPECT_EQ("interrupted", g_collected.text);
+    EXPECT_TRUE(exists(dir_ / ("interrupted-" + std::to_string(first))));
+    // The other method is still in its loop and ends in the ordinary way.
+    touch(dir_ / "release");
+    collect();
+    EXPECT_EQ(2, g_collected.calls);
+    EXPECT_EQ("released", g_collected.text);
+    EXPECT_FALSE(exists(dir_ / ("interrupted-" + std::to_string(second))));
+    rpc_context_stop(service);
+}
+
+TEST_F(RpcAsyncTest, InterruptWithAnUnknownOrStaleNumberDoesNothing) {
+    RpcContext* service = start(RPC_MODE_WORKER, install_stop_and_interrupt);
+    pid_t server = 0;
+    const int sequence = send_async("hold", dir_.path(), &server);
+    ASSERT_TRUE(wait_for(dir_ / ("held-" + std::to_string(server))));
+    rpc_interrupt_worker(sequence + 1);
+    touch(dir_ / "release");
+    collect();
+    EXPECT_EQ("released", g_collected.text);
+    // The reply is collected, so the call's own number is no longer pending either.
+    rpc_interrupt_worker(sequence);
+    std::string text;
+    EXPECT_EQ(RPC_OK, call("interrupts", "", &text));
+    EXPECT_EQ("0", text);
+    rpc_context_stop(service);
+}
+
+TEST_F(RpcAsyncTest, InterruptBeforeTheAcknowledgementIsReadIsPassedOn) {
+    RpcContext* service = start(RPC_MODE_WORKER, install_stop_and_interrupt);
+    const int sequence = send_async("hold", dir_.path(), nullptr);
+    // The client does not know the serving process yet; the test does, as the worker leads its
+    // group. Waiting for the marker makes sure that the signal meets the method in its loop.
+    ASSERT_TRUE(wait_for(dir_ / ("held-" + std::to_string(service->group))));
+    rpc_interrupt_worker(sequence);
+    collect();
+    EXPECT_EQ(1, g_collected.calls);
+    EXPECT_EQ("interrupted", g_collected.text);
+    rpc_context_stop(service);
+}
+
 }  // namespace
